The conversions between calendar dates and Julian Day Numbers rest on four closed formulas, two in julianDayNumber and two in calendarDay. Their constants have little visible relation to each other, and the shift from BC years to astronomical years is repeated in two places. This makes it hard to check that the directions are inverses or that the calendars differ only by their leap day rule. Put both directions and both calendars on one common day count whose constants are explained. Each valid date and day number must convert exactly as it does today, including around October 1582.

The need here is readability and verifiability, not a wrong result. julianDayNumber computes the shifted year first and then picks one of two closed expressions by isBeforeGregorianReform. calendarDay picks one of two inverse expressions by comparing jdn with firstGregorianJdn. That makes four formulas, and a reader has to trust each of them separately.

The two calendars do not even look alike in the present code. The Julian branch of julianDayNumber uses a = (14 - month) / 12, which is 1 for January and February, and ends with 32083. The Gregorian branch uses a = (month - 14) / 12, which is -1 for the same months and relies on integer division truncating towards zero. It ends with 32075 and handles centuries through a separate 4900. The Gregorian inverse is harder still, because it reassigns l twice and uses 68569, 1461001 and 2447 without saying what any of them counts.

The calendars themselves are much closer than the formulas suggest. If years are taken to start in March, the leap day becomes the last day of its year, and the days before each month no longer depend on whether the year is leap. The Julian branches already work this way: (153 * m + 2) / 5 is the number of days from March 1 to the start of month m, with March as 0. The Gregorian calendar only needs one correction on top, namely the leap days dropped in century years not divisible by 400.

So I build everything on a single count of days from March 1 of astronomical year -4800. That year suits both calendars: it precedes JDN 0, so the counts of valid dates stay non-negative and truncating division acts as floor division. It is also a multiple of 400, so centuries of the count line up with the 400-year Gregorian cycle. The same March 1 has JDN -32082 in the Julian calendar and -32044 in the Gregorian one, and these two numbers become named constants.

The Gregorian correction is a small function of the century: droppedLeapDays returns century - century / 4. The forward conversion subtracts it from the day count. The inverse finds the century first, from (4 * dayCount + 3) / 146097, where 146097 is the number of days in 400 Gregorian years. It then adds the dropped days back, so the count reads as if each century year had its leap day, and the Julian steps finish the work for both calendars.

For 1970-01-01, the present Gregorian branch has a = -1 and computes 2472377 + 336 - 51 + 1 - 32075 = 2440588. The new code has countYear = 6769, 2472377 days before that year, 306 days before January and 51 dropped leap days for century 67. That is 2472632 days after the start of the count, and subtracting 32044 gives 2440588 again. In the other direction, 2440588 becomes 2472632, the century comes out as 67, and the corrected count is 2472683. That yields year 6769 of the count, day 306 and March-based month 10, which is January 1, 1970.

The reform boundary is the other place to check by hand. Julian 1582-10-04 lies in year 6382 of the count, with 2331025 days before the year, 214 before October and 3 more within the month. That makes 2331242, or JDN 2299160 after subtracting 32082. Gregorian 1582-10-15 has 2331025 + 214 + 14 days less 48 dropped ones, which is 2331205, and subtracting 32044 gives 2299161. The two days are consecutive, as they are under the present formulas, and the choice of calendar still depends on the same two conditions.

The shift for BC years is written out in isLeapYear and again in julianDayNumber, so I move it into one helper that returns a 64-bit value. isLeapYear then needs no absolute value: a remainder of zero is zero whatever the sign, so -4712 % 4 is 0, while -4711 % 4 is -3 and still not zero. The std::llabs call goes, and with it, as far as I can tell, the only reason to include cstdlib; a build will confirm that. The inverse shift stays in calendarDay, where it now runs after both paths, but Gregorian years start at 1582, so year < 1 cannot hold for them.

I considered keeping the formulas and only naming their constants. That would work for the Julian pair, but intermediate values such as 4000 * (l + 1) / 1461001 have no short honest name, and the duplicated structure would remain. Switching to std::chrono is no better, since its civil calendar is proleptic Gregorian and would still leave the Julian side to be written here. A loop over years would be simple to read, but far too slow for years near the limit of int.

Range is the remaining concern, because lastRepresentableJdn passes INT_MAX as the year. The year of the count then exceeds an int by about 4800, so it has to be std::int64_t, as does the day count. Four times that day count is around three trillion, far inside 64 bits. The year that calendarDay computes for that last day is INT_MAX again, because December needs no step into the next calendar year, so the casts in the return statement remain safe.

Callers should notice nothing. Date subtracts posixOriginJdn from julianDayNumber and reads parts back through calendarDay, so even a one-day difference would surface there. The signatures and the preconditions stay as they are, and the note at the top of the source has to describe the shared count instead of a choice between formulas.

A test should pin the round trip rather than the internals. Useful points are JDN 1 as -4713-01-02, the step from -1-12-31 to 1-01-01, the pair 2299160 and 2299161, and lastRepresentableJdn. Century years deserve their own cases: 1500-02-29 and 2000-02-29 must survive a round trip, while 1700-02-28 must be followed directly by 1700-03-01. A sweep over consecutive day numbers across several centuries would catch any slip in the century step.

@@ -2,13 +2,12 @@
  * Converts between calendar dates and Julian Day Numbers, switching from Julian to Gregorian
  * arithmetic at the 1582 reform. Dates have no year 0, and both conversions shift negative years
  * by one into astronomical numbering. isValidDate bounds the range and rejects the ten dropped
- * days of October 1582. julianDayNumber and calendarDay choose their formula by the reform date,
- * and dayOfWeek works from the day number alone.
+ * days of October 1582. julianDayNumber and calendarDay share one count of March-based years and
+ * correct it for dropped leap days from the reform on. dayOfWeek works from the day number alone.
  */
 #include "baselib/time/Calendar.h"
 
 #include <climits>
-#include <cstdlib>
 
 namespace KelTime::Internal {
 
@@ -17,14 +16,22 @@
 constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int firstGregorianYear = 1582;
 
+// Both conversions count days from March 1 of astronomical year -4800. Years that start in March
+// end with the leap day, and the early start keeps the counts of valid dates non-negative.
+constexpr std::int64_t countStartYear = -4800;
+// The Julian Day Number of that March 1 in each calendar.
+constexpr std::int64_t julianCountStartJdn = -32082;
+constexpr std::int64_t gregorianCountStartJdn = -32044;
+
+std::int64_t toAstronomicalYear(int year) { return year < 0 ? static_cast<std::int64_t>(year) + 1 : year; }
+
 bool isLeapYear(int year)
 {
     if (year >= firstGregorianYear)
         return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // Julian leap years are the multiples of 4 in astronomical numbering (1 BC is year 0),
     // which is the numbering the day count works in: 1 BC, 5 BC, ... 4713 BC are leap.
-    const long long astronomicalYear = year < 0 ? static_cast<long long>(year) + 1 : year;
-    return std::llabs(astronomicalYear) % 4 == 0;
+    return toAstronomicalYear(year) % 4 == 0;
 }
 
 bool isBeforeGregorianReform(std::int64_t year, int month, int day)
@@ -34,6 +41,15 @@
         return year < firstGregorianYear;
     return month < 10 || (month == 10 && day < 15);
 }
+
+// Days before a year of the count when every fourth year is leap, as in the Julian calendar.
+std::int64_t daysBeforeYear(std::int64_t countYear) { return countYear * 1461 / 4; }
+
+// Days from March 1 to the start of a month, where 0 = March ... 11 = February.
+std::int64_t daysBeforeMonth(std::int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Leap days that the Gregorian calendar drops before a century of the count: three in 400 years.
+std::int64_t droppedLeapDays(std::int64_t century) { return century - century / 4; }
 
 } // namespace
 
@@ -62,17 +78,17 @@
 std::int64_t julianDayNumber(int year, int month, int day)
 {
     // 1 BC becomes 0, and -4713 becomes -4712.
-    const std::int64_t y = year < 0 ? static_cast<std::int64_t>(year) + 1 : year;
-    if (isBeforeGregorianReform(y, month, day)) {
-        const std::int64_t a = (14 - month) / 12;
-        // Example: -4713-01-01 gives a = 1, then 31776 + 306 + 1 - 32083 = 0.
-        return (y + 4800 - a) * 1461 / 4 + ((12 * a + month) * 153 - 457) / 5 + day - 32083;
-    }
-    const std::int64_t a = (month - 14) / 12;
-    // Example: 1970-01-01 gives a = -1, then 2472377 + 336 - 51 + 1 - 32075 = 2440588, the value
-    // of posixOriginJdn.
-    return (y + a + 4800) * 1461 / 4 + ((month - 12 * a - 2) * 367) / 12 - ((y + a + 4900) / 100) * 3 / 4 + day -
-           32075;
+    const std::int64_t y = toAstronomicalYear(year);
+    // 1 for January and February, which end the March-based year before.
+    const std::int64_t a = (14 - month) / 12;
+    const std::int64_t countYear = y - countStartYear - a;
+    const std::int64_t dayCount = daysBeforeYear(countYear) + daysBeforeMonth(month + 12 * a - 3) + day - 1;
+    // Example: -4713-01-01 gives 31776 + 306 + 0 = 32082 days, which is JDN 0.
+    if (isBeforeGregorianReform(y, month, day))
+        return julianCountStartJdn + dayCount;
+    // Example: 1970-01-01 gives 2472377 + 306 + 0 days, less 51 dropped ones, then
+    // 2472632 - 32044 = 2440588, the value of posixOriginJdn.
+    return gregorianCountStartJdn + dayCount - droppedLeapDays(countYear / 100);
 }
 
 // Used as the upper bound for calendarDay, so the year it gives back fits the int in CalendarDay.
@@ -80,33 +96,24 @@
 
 CalendarDay calendarDay(std::int64_t jdn)
 {
-    std::int64_t year = 0;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
     // Day numbers before the first Gregorian day are read back as Julian dates, matching the
     // switch in julianDayNumber.
-    if (jdn < firstGregorianJdn) {
-        const std::int64_t c = ((jdn + 32082) * 4 + 3) / 1461;
-        const std::int64_t e = jdn + 32082 - c * 1461 / 4;
-        const std::int64_t m = (5 * e + 2) / 153;
-        day = e - (153 * m + 2) / 5 + 1;
-        month = m + 3 - 12 * (m / 10);
-        year = c - 4800 + m / 10;
-        // Turns astronomical years back into BC numbering: 0 becomes -1.
-        if (year < 1)
-            --year;
-    } else {
-        std::int64_t l = jdn + 68569;
-        const std::int64_t n = 4 * l / 146097;
-        l -= (146097 * n + 3) / 4;
-        const std::int64_t i = 4000 * (l + 1) / 1461001;
-        l = l - 1461 * i / 4 + 31;
-        const std::int64_t j = 80 * l / 2447;
-        day = l - 2447 * j / 80;
-        const std::int64_t k = j / 11;
-        month = j + 2 - 12 * k;
-        year = 100 * (n - 49) + i + k;
-    }
+    const bool isGregorian = jdn >= firstGregorianJdn;
+    std::int64_t dayCount = jdn - (isGregorian ? gregorianCountStartJdn : julianCountStartJdn);
+    // 400 Gregorian years have 146097 days. With the dropped leap days put back, the count reads
+    // as if every century year were leap, and the rest is the same for both calendars.
+    if (isGregorian)
+        dayCount += droppedLeapDays((4 * dayCount + 3) / 146097);
+    const std::int64_t countYear = (4 * dayCount + 3) / 1461;
+    const std::int64_t dayOfYear = dayCount - daysBeforeYear(countYear);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - daysBeforeMonth(marchMonth) + 1;
+    // Months 10 and 11 are January and February of the next calendar year.
+    const std::int64_t month = marchMonth + 3 - 12 * (marchMonth / 10);
+    std::int64_t year = countYear + countStartYear + marchMonth / 10;
+    // Turns astronomical years back into BC numbering: 0 becomes -1.
+    if (year < 1)
+        --year;
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
